The fit fuzzer only exercises the plain dictionary fit, run with nobody listening for progress. The fit that a caller may cancel makes promises of its own that no fuzzed input puts to the test here. When it is not cancelled, it must give the same table and sizes as the plain fit. When it is cancelled, it must give no table, ask no more and report no more progress. Have the fuzzer hold the cancellable fit to these promises on its inputs, with the stopping point varying from input to input. Existing inputs must keep their meaning.

The fuzzer builds a `FitRequest`, calls `compressor::FitDictionary(request)` once and checks the `FitResult` it gets. That call passes no progress callback, so the reporting path has no listener, and there is nothing in the call that could ask for a stop. `FitDictionaryUnlessCancelled` is declared in the same header with a longer contract, and this target leaves that contract alone. The two probably share most of their code, but the part that differs, which is leaving a search half way, is the part a single plain call cannot reach.

The header states the contract precisely enough to check. `isCancelled` is asked right after each call of `progress`, and also between pieces of work. Once it answers true, the fit asks no more, reports no more and returns `FitCancelled`. A fit that is not cancelled returns what `FitDictionary` returns. A stage that forgets to pass the stop upwards would break one of these promises, and a window's Cancel relies on them.

I put the checks into one helper, `RequireStoppableFit`, which takes the request, the result of the plain fit and the number of the ask to stop at. Both callbacks are lambdas over three local variables: `asks`, `stopped` and `reported`. `isCancelled` first requires that the fit is not already stopped, then counts the ask and answers true when the count equals `stopAt`. `progress` requires that the fit is not stopped and that the previous report was followed by an ask. Counting starts at 1, so a `stopAt` of 0 never matches and serves as the run that nobody cancels.

The stopping point has to come from the input, so that a crash reproduces, and it has to fall within the asks that the fit really makes. A fixed number would either always hit the indexing stage or miss short fits altogether. I therefore run the fit uncancelled first, which checks it against `result` and returns how many asks it made. Then I take the sum of the input's bytes modulo that count, plus 1. Adding a field to `FitInput` would be the obvious alternative, but it would shift the input format and change what saved inputs mean, and it belongs to another file. The byte sum leaves the format alone, and changing any single byte to another value changes the sum.

Take an input whose bytes add up to 12 and whose uncancelled fit asks 5 times. Today the fuzzer makes the one plain fit and no ask ever happens. With the helper, the first extra run goes through all 5 asks, answers false each time and must return the table and both `ScriptSizes` of `result`. The second run stops at ask 12 % 5 + 1, which is 3. The first two asks answer false, the third answers true, and from then on any further ask or report aborts with its own message. The outcome must hold `FitCancelled`.

A byte sum of 10 with the same 5 asks gives 10 % 5 + 1, which is 1, so the fit is cancelled at its very first ask. A sum of 14 gives 5, the last ask, where the search has probably finished and the final measuring is under way. Both ends of the range are thus reachable. If a fit makes no ask at all, which may happen when there is nothing to fit, the modulo would divide by zero, so the second run only takes place when `asks` is above 0.

I don't want the target to depend on the number of asks being the same in both runs. The header speaks of pieces of a few milliseconds, and whether those are measured by work or by a clock still has to be checked. If the second run asks fewer times than the first, the chosen ask may never come. The helper therefore decides by `stopped` and not by `stopAt`: a fit that was told to stop must return `FitCancelled`, and a fit that was not must return the whole result. Either way the check follows from the contract.

`FitResult` has no equality operator, so I compare `table`, `before` and `after` one by one, each of which has its own. The table's comparison includes `holdsUnreadableByte`. I fetch the result with `std::get_if`, so an unexpected `FitCancelled` breaks a named promise and does not throw. The includes gain `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`, which the file already uses, and the opening comment has to mention the new promises.

The price is up to two more fits per input, so the target runs fewer inputs per second. I accept that, because scripts are capped at 48 characters and dictionaries at 40 entries, and the second extra fit usually ends early. The checks on `result` itself stay as they are.

@@ -4,9 +4,13 @@
 // encoders and of the plain references they are checked against, entries
 // that are not free keep their texts, every changed entry holds a text of
 // exactly its slot's size that the editor can write, and the script never
-// ends larger in the encoding fitted for.
+// ends larger in the encoding fitted for. The fit that can be cancelled gives
+// the same result when nothing stops it; stopped at an ask that the input
+// chooses, it asks and reports no more and gives no table.
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <variant>
@@ -36,6 +40,41 @@
   return sizes;
 }
 
+// Runs the fit that can be cancelled, stops it at the ask numbered `stopAt`
+// (from 1; 0 never stops it) and holds it to its promises, `whole` being what
+// the plain fit gave. Returns how often the fit asked.
+std::size_t RequireStoppableFit(const compressor::FitRequest& request,
+                                const compressor::FitResult& whole, std::size_t stopAt) {
+  std::size_t asks = 0;
+  bool stopped = false;
+  bool reported = false;  // a report came, and the ask due after it has not
+  const auto isCancelled = [&] {
+    Require(!stopped, "a cancelled fit asks no more");
+    reported = false;
+    ++asks;
+    stopped = asks == stopAt;
+    return stopped;
+  };
+  const auto progress = [&](const compressor::FitProgress&) {
+    Require(!stopped, "a cancelled fit reports no more");
+    Require(!reported, "an ask comes between two reports");
+    reported = true;
+  };
+  const auto outcome = compressor::FitDictionaryUnlessCancelled(request, isCancelled, progress);
+  Require(!reported, "an ask follows the last report");
+  if (stopped) {
+    Require(std::holds_alternative<compressor::FitCancelled>(outcome),
+            "a cancelled fit gives no table");
+  } else {
+    const auto* fitted = std::get_if<compressor::FitResult>(&outcome);
+    Require(fitted != nullptr, "a fit nobody cancels gives a result");
+    Require(fitted->table == whole.table, "a fit nobody cancels gives the plain fit's table");
+    Require(fitted->before == whole.before && fitted->after == whole.after,
+            "a fit nobody cancels gives the plain fit's sizes");
+  }
+  return asks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +86,13 @@
   request.encoding =
       input.greedy ? compressor::EncoderKind::kGreedy : compressor::EncoderKind::kShortest;
   const compressor::FitResult result = compressor::FitDictionary(request);
+
+  const std::size_t asks = RequireStoppableFit(request, result, 0);
+  if (asks > 0) {
+    // The bytes' sum chooses the ask, so the input needs no field for it.
+    const std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+    RequireStoppableFit(request, result, choice % asks + 1);
+  }
 
   for (const auto kind : {compressor::EncoderKind::kShortest, compressor::EncoderKind::kGreedy}) {
     const bool greedy = kind == compressor::EncoderKind::kGreedy;
